Asking for the properties of a file or folder kept in the Miscellaneous project shows the text explaining that the Miscellaneous project does not exist on disk, not the properties of the item itself. Items there should get their own properties as in any other project. A file that has never been saved should say so, whichever project holds it. The Miscellaneous project itself keeps its explanation.

ShowProperties decides whether to show the Miscellaneous text by testing node->project && node->project->isMiscellaneous. That condition asks which project the node belongs to, not whether the node is the project. Each node points to its project, and a project points to itself, so the test is true for the Miscellaneous project and equally for the files and folders inside it. The explorer has two uses of this function, one passing w.currentItem and one passing the current item's project. The second is right to get the explanation, but the first gets it as well whenever the current item is a file there.

The condition therefore has to look at the node's own kind: KindProject together with the isMiscellaneous flag of its project. I could compare the node with MiscFiles instead, but the flag is what the present code relies on, and keeping it means the answer does not depend on that slot being filled. I keep the null test on project, because the present condition has it too. Changing the caller would be the wrong place, since it already passes the node that the user chose.

Narrowing the condition exposes one case that the broad test has been hiding. A new untitled file usually sits in the Miscellaneous project, and its path is empty. Its FullPath() is then probably just the document's title, and QFileInfo resolves such a relative name against the working directory. The user would most likely be told that the file is missing, or would see the properties of an unrelated file that happens to have the same name. So I answer for untitled files before fullPath is built. I recognise them by KindFile with an empty path, not by isNew, because the empty path is exactly what makes the lookup meaningless, and isNew starts out true on every CProjectFile. This check applies in ordinary projects as well, so an untitled file there also gets the new message instead of going through the lookup.

Take a file notes.txt with path /home/user/ in the Miscellaneous project. Today the condition is true and the text begins "The Miscellaneous project is not a project that exists as a file". With the narrower condition its kind is KindFile, so it passes that branch, its path is not empty, and QFileInfo is built from its full path. A node named Untitled1 with an empty path in the same project gets the same Miscellaneous text today. Afterwards it gets "Untitled1 has not been saved yet, so there is no file on your hard disk to show the properties of.", with the information icon.

A test should put a real file into the Miscellaneous project and expect its own path in the text, and then ask for MiscFiles and expect the explanation as before. It should also cover an untitled file, both there and in an ordinary project, ideally with a file of the same name in the working directory to prove that the lookup is skipped. A folder in the Miscellaneous project is worth a case too, since it now goes on to the lookup like a saved file. A null node still returns before any of these checks, so both helpers can take a reference.

@@ -14,6 +14,20 @@
     return QLocale().toString(time, QLocale::LongFormat);
 }
 
+// The Miscellaneous project itself, not the files and folders it holds:
+// those lie on disk like any others.
+bool IsMiscellaneousProject(const CProjectItem& node)
+{
+    return node.kind == KindProject && node.project && node.project->isMiscellaneous;
+}
+
+// A file without a directory has never been saved. Its name alone must not
+// be looked up: that would find whatever the working directory holds.
+bool IsUntitledFile(const CProjectItem& node)
+{
+    return node.kind == KindFile && node.path.isEmpty();
+}
+
 }  // namespace
 
 ItemProperties Workspace::ShowProperties(const CProjectItem* node) const
@@ -22,12 +36,19 @@
     if (!node)
         return shown;
     shown.shown = true;
-    if (node->project && node->project->isMiscellaneous) {
+    if (IsMiscellaneousProject(*node)) {
         shown.icon = Prompter::IconInformation;
         shown.text = QStringLiteral(
             "The Miscellaneous project is not a project that exists as a file on your hard "
             "disk.\nInstead, it is a logical gathering of files which CAN be saved as a project "
             "file with a different name.");
+        return shown;
+    }
+    if (IsUntitledFile(*node)) {
+        shown.icon = Prompter::IconInformation;
+        shown.text = QStringLiteral("%1 has not been saved yet, so there is no file on your hard "
+                                    "disk to show the properties of.")
+                         .arg(node->name);
         return shown;
     }
     QString fullPath = node->FullPath();
